KillTweensOf with complete set does not finish a sequence properly when that sequence is tied to the object. The object's nested tweens are killed first, so the sequence reports completion while the object stays partway through its move. The whole sequence should reach its end, with the nested tweens' values applied and their completion callbacks run. A plain kill, and nested tweens in another object's sequence, should behave as they do today. Kill, pause and play in bulk should also share Update's rule for which tweens they visit, without copying the tween list per call.

I start from KillTweensOf, because it is where the result is wrong. For each top-level tween that is alive, it calls KillNestedOf if the tween is a sequence, and only afterwards checks whether the sequence's own owner is obj. If it is, the function goes on to Kill(*node, complete). So the nested tweens tied to obj are already marked dead when the sequence is asked to complete.

That order does no harm in a plain kill, since everything stops anyway. With complete set, it contradicts what the flag promises: the tween first jumps to its end value and then calls OnComplete. A sequence has no value of its own, only those of its nested tweens. Stepping probably skips a dead nested tween, so the sequence reaches its end without writing the values the caller asked for.

This is not a rare combination. A sequence without a target of its own takes the target of the first tween added to it, so a sequence that begins by moving an object is normally tied to that object. Nested tweens that belong to other objects are left alive and do finish. Within one sequence, then, the object named in the call is the one that is left behind.

Take an object at x 0 and a sequence holding one linear MoveX to 3 over 1 second, followed by a callback. After 0.4 seconds x is 1.2. KillTweensOf(obj, true) under the present lines marks the move dead and then completes the sequence, so the callback runs, the return value is 1 and x stays at 1.2. With the new condition the move is still alive when the sequence completes, so x becomes 3, the callback runs and the return value is still 1.

The fix is to work out first whether the sequence is tied to obj, and to leave its nested tweens alone when it is tied and complete is set. They then end together with the sequence. In the other cases KillNestedOf runs as before. I keep it for a plain kill of a tied sequence as well, even though the sequence dies right after, because the call may come from a nested tween's own callback and the dead flag on that nested tween is probably what stops it at once.

A sequence tied to something else needs a deliberate decision. Suppose it belongs to a door and contains a fade of obj. KillTweensOf(obj, true) takes the fade out of the sequence today, does not count it, and lets the door's part play on. I leave that alone. Finishing one nested tween in the middle of a timeline that keeps running is a different feature, and a nested tween that is killed through its handle also just leaves its sequence.

There is one consequence that callers can notice. The nested tweens of a tied sequence now complete instead of dying, so their own OnComplete callbacks run during KillTweensOf(obj, true). That matches the contract of complete, and it is what completing the sequence directly should already do. The callers of KillTweensOf that I know of, in the sandbox zone, the scene manager and the toast, use the default of false, so they keep today's result.

While rewriting this function I also look at how it walks the list. KillTweensOf and KillAll each copy nodes_ in full before the loop, because completion callbacks may add tweens. The copy allocates a vector and raises the reference count of every tween, even if no tween belongs to obj. Update faces the same hazard and handles it without a copy: it fixes the count before the loop and indexes into nodes_, so appended tweens are not reached.

That technique is valid for the bulk operations too, provided that nothing is erased while a walk is in progress. The erasing is done in Compact, which Update calls after its loop. Killing only sets a flag. Appending may reallocate the vector's storage, so the walk indexes afresh on each turn and holds its own shared_ptr to the current node, as Update does now.

I could put the index loop into KillTweensOf and KillAll by hand, but then the same rule would be written out several more times. The tests already differ: Update and KillTweensOf skip dead and nested nodes, while pause, play and KillAll check only for a parent. I prefer one IsRunning predicate and one ForEachRunning walk in the anonymous namespace. Compact and activeCount can use the predicate directly, which keeps the counted set and the visited set the same.

Skipping dead nodes in pause and play changes nothing that a caller can observe. A dead tween is neither active nor playing whatever its paused flag says. KillAll gains the dead check as well, and killing a tween that is already dead has no effect. Pause and play differ only in the value they store, so a small SetPausedOf serves both.

In Update the loop body becomes a lambda, and each continue becomes a return. The order of the checks has to stay exactly as it is: target gone before paused, so that paused tweens with a destroyed target are freed, then the zero step for tweens that have started, then the advance, then the requested completion. With a scaled step of 0, a started tween is still skipped, while one that has not started is still advanced by 0.

Re-entrance deserves a check. If a callback inside the sequence calls KillTweensOf(obj, true), Update finishes the tween after AdvanceNode returns, through completeRequested. Previously the remaining nested tweens of obj were dead by then. Now they are alive for that final advance, so they reach their end values in the same frame. A tween made by a completion callback lies beyond the count taken at the start, so the walk does not touch it, just as the copied list did not contain it.

A test should build a sequence tied to an object with two moves and a callback, run it partway, call KillTweensOf with complete, and expect the final position, one call of each OnComplete, a return value of 1 and an activeCount of 0. A second test should repeat this with a plain kill and expect the position to stay where it was and no callback to run. A third should put the object's tween in another object's sequence and expect a return value of 0 with that sequence still running. A last one should make a tween for the same object inside a completion callback and check that it survives the call.

@@ -1,6 +1,7 @@
 // The tween runner: steps every top-level tween once per frame, kills the
 // ones whose target is gone, and handles kill, complete, pause and play by
-// object. Nodes killed during a frame are dropped at its end.
+// object. Nodes killed during a frame are dropped at its end, never during a
+// walk over the list, so callbacks may make and kill tweens at any point.
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 
 namespace eng {
 namespace {
+
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+// A top-level tween that has neither ended nor been killed. A tween added to a
+// sequence stays listed until the end of the frame, but its parent runs it.
+bool IsRunning(const TweenNode& node) { return !node.dead && !node.parent; }
+
+// Calls `visit` for each running tween, in the order made. `visit` may run
+// callbacks: tweens they make are appended and not visited, tweens they kill
+// before their turn are skipped. Nothing may be erased during the walk.
+template <class Visit>
+void ForEachRunning(const NodeList& nodes, Visit visit) {
+  const size_t count = nodes.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<TweenNode> node = nodes[i];  // an append may move the storage
+    if (IsRunning(*node)) visit(*node);
+  }
+}
+
+// Pauses or resumes the running tweens tied to `obj`.
+void SetPausedOf(const NodeList& nodes, const GameObject* obj, bool paused) {
+  ForEachRunning(nodes, [&](TweenNode& node) {
+    if (node.owner.get() == obj) node.paused = paused;
+  });
+}
 
 // Marks the nested tweens tied to `obj` as dead, at any depth.
 void KillNestedOf(TweenNode& seq, const GameObject* obj) {
@@ -27,26 +53,23 @@
 TweenSystem::~TweenSystem() = default;
 
 void TweenSystem::Update(float deltaTime, float unscaledDeltaTime) {
-  // Tweens made during this loop (in callbacks) are appended and wait a frame.
-  const size_t count = nodes_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenNode> node = nodes_[i];
-    if (node->dead || node->parent) continue;
-    if (node->TargetGone()) {  // paused ones too, so they are freed
-      node->dead = true;
-      continue;
+  // Tweens made during this walk (in callbacks) are not visited: they wait a frame.
+  ForEachRunning(nodes_, [&](TweenNode& node) {
+    if (node.TargetGone()) {  // paused ones too, so they are freed
+      node.dead = true;
+      return;
     }
-    if (node->paused) continue;
-    const double step = std::max(0.f, node->unscaled ? unscaledDeltaTime : deltaTime);
-    if (step == 0 && node->started) continue;  // time stands still (time scale 0)
-    AdvanceNode(*node, node->elapsed + step);
-    if (node->completeRequested && !node->dead) CompleteNow(*node);
-  }
+    if (node.paused) return;
+    const double step = std::max(0.f, node.unscaled ? unscaledDeltaTime : deltaTime);
+    if (step == 0 && node.started) return;  // time stands still (time scale 0)
+    AdvanceNode(node, node.elapsed + step);
+    if (node.completeRequested && !node.dead) CompleteNow(node);
+  });
   Compact();
 }
 
 void TweenSystem::Compact() {
-  std::erase_if(nodes_, [](const std::shared_ptr<TweenNode>& n) { return n->dead || n->parent; });
+  std::erase_if(nodes_, [](const std::shared_ptr<TweenNode>& n) { return !IsRunning(*n); });
 }
 
 Tween TweenSystem::Make(std::unique_ptr<TweenTrack> track, float duration, GameObject* owner) {
@@ -101,39 +124,37 @@
 
 int TweenSystem::KillTweensOf(GameObject* obj, bool complete) {
   if (!obj) return 0;
-  const auto snapshot = nodes_;  // completion callbacks may add tweens
   int killed = 0;
-  for (const auto& node : snapshot) {
-    if (node->dead || node->parent) continue;
-    if (node->isSequence) KillNestedOf(*node, obj);
-    if (node->owner.get() != obj) continue;
-    Kill(*node, complete);
+  ForEachRunning(nodes_, [&](TweenNode& node) {
+    const bool tied = node.owner.get() == obj;
+    // A tied sequence that is to complete keeps its nested tweens: they reach
+    // their end values, and call their callbacks, as part of it.
+    const bool completesWhole = tied && complete;
+    if (node.isSequence && !completesWhole) KillNestedOf(node, obj);
+    if (!tied) return;
+    Kill(node, complete);
     ++killed;
-  }
+  });
   return killed;
 }
 
 void TweenSystem::PauseTweensOf(GameObject* obj) {
   if (!obj) return;
-  for (const auto& node : nodes_)
-    if (!node->parent && node->owner.get() == obj) node->paused = true;
+  SetPausedOf(nodes_, obj, true);
 }
 
 void TweenSystem::PlayTweensOf(GameObject* obj) {
   if (!obj) return;
-  for (const auto& node : nodes_)
-    if (!node->parent && node->owner.get() == obj) node->paused = false;
+  SetPausedOf(nodes_, obj, false);
 }
 
 void TweenSystem::KillAll(bool complete) {
-  const auto snapshot = nodes_;
-  for (const auto& node : snapshot)
-    if (!node->parent) Kill(*node, complete);
+  ForEachRunning(nodes_, [&](TweenNode& node) { Kill(node, complete); });
 }
 
 size_t TweenSystem::activeCount() const {
   return static_cast<size_t>(
-      std::count_if(nodes_.begin(), nodes_.end(), [](const auto& n) { return !n->dead && !n->parent; }));
+      std::count_if(nodes_.begin(), nodes_.end(), [](const auto& n) { return IsRunning(*n); }));
 }
 
 }  // namespace eng
